TypeMulti offers one multi-trigger pattern: type 1, whose steps climb from the sustain level to the full peak. A sound that wants the opposite, a burst that fades like an echo, cannot be made. Please make type 2 play the same number of steps in falling order, the first at the full peak and the last at the sustain level. A hold or slope should follow the level of its own step, a note-off should let the running steps finish as type 1 does, and a looping envelope should begin each pass at the full peak again. Type 1 must sound as it does now.

The multi-trigger behaviour hangs on comparisons of ModeMulti with the literal 1. NoteOff uses one to let the running steps finish, TraitementSortieEnveloppe derives its multi flag from one, and advanceAttack and advanceDecay use one to choose between the step sequence and the ordinary path. TypeMulti stores whatever type it gets, so type 2 is accepted today but fails all of these tests. The envelope then behaves as if no multi-trigger had been asked for.

The levels already exist. CalculNiveauAttackMulti is documented as the level factor of step k, from the sustain level at step 0 up to the full peak. A falling pattern needs the same values read backwards, so step k takes index NbrEtapesMulti - 1 - k. I prefer that to a second formula or a branch inside the function, because its documented meaning stays true and both patterns share one set of levels.

Take TypeMulti(2, 3) with a peak of 1 and a sustain level of 0.4, which stores 4 stages. Under the present lines multi is false, so the attack gets a factor of 1.0 and the decay aims for the sustain level: the listener hears one attack and one decay. Under the new lines the first step peaks at 1.0, and the next three use indices 2, 1 and 0, which give 0.8, 0.6 and 0.4. With TypeMulti(1, 3) the order is still 0.4, 0.6, 0.8 and 1.0.

The main design question is where to apply the step level. Type 1 keeps it in NiveauMulti, a factor that is handed to the attack stage. The hold and slope stages are probably built from Crete and NiveauSlopNote alone. If I only fed falling levels through NiveauMulti, a step of 0.6 with a hold time would jump to the full peak as soon as its hold began. That may pass in a rising pattern, but it would destroy a fading one.

So for falling steps I lower Crete itself when the step starts, and recompute NiveauSlopNote as FractionSlop times Crete. NiveauMulti stays at 1, so the level is not applied twice. With a slope fraction of 0.7, the 0.6 step slopes down to 0.42 instead of 0.7. The alternative is to multiply by a step factor wherever the peak is used in the attack, hold and slope code. That would touch more of the stage machine and put a condition into paths that type 1 also runs.

This choice has one visible consequence: each falling step takes CreteModulee as it stands when the step starts, so peak modulation can move between the steps of one note. The sustain level is read at the same moment. I think that suits a pattern in which every step acts like a fresh attack, and keeping the peak from the start of the note would need a member that the class does not have.

TraitementSortieEnveloppe recalculates NiveauMulti at the start of each frame that begins in the attack. For type 2 this must yield 1, otherwise the already lowered peak would be multiplied by a rising level as well. The condition therefore asks for the rising type before it calls CalculNiveauAttackMulti. The shortcut that skips an attack when the output already exceeds its peak keeps working, because it compares against Crete times NiveauMulti, which is the right peak for both patterns.

The decay target needs care too. Between falling steps the level should drop to the end level, which stageFor selects through multiTargets. At a frame start that flag follows multi, but inside a frame goTo passes on whatever its caller gives, and the callers that leave a hold or a slope probably pass false. The next step would then start from either the sustain level or the end level, depending on where the frame boundary fell. Forcing the flag in goTo for the falling type covers those callers in one place, and type 1 still gets exactly the value its callers pass.

Looping exposes another problem. After a full pass EtapeMulti is on the last step and Crete is at the quietest level, so a second pass would play one faint attack. The delay is the natural place to reset this, since a new attack cycle goes through it. When the counter runs out, a falling sequence returns to step 0, restores Crete from CreteModulee and recomputes the slope level. The existing rule that an attack entered from the delay aims at the full peak is already what the first falling step needs.

The small cases hold up. With one stage, or none, the test EtapeMulti >= NbrEtapesMulti - 1 is true at once, so the envelope plays one full-peak attack and ends in the release. With a sustain level of 0 the last step has a peak of 0, so it is silent and its attack finishes straight away. In advanceDecay the reversed index cannot go below 0, because the else branch is reached only while EtapeMulti is less than NbrEtapesMulti - 1 and the increment follows that test.

I name the two types with file-level constants and put the shared question, whether the envelope plays steps at all, in a small helper. The constants stay out of the class, since callers already pass plain integers to TypeMulti. The one compatibility point concerns anyone who passes 2 today and gets a single attack. That has to be checked against the stored sounds and the programming code, although I expect 0 and 1 to be the values in use.

Tests should record the peak of each step for type 2 with a sustain level of 0.4 and expect roughly 1.0, 0.8, 0.6 and 0.4. One case should add a hold time and check that the held level equals the step's own peak, including across a frame boundary. Another should send a note-off during the second step and expect the rest to play, and a looping case should expect the second pass to open at the full peak. A run of type 1 should match its present output sample for sample.

@@ -37,6 +37,15 @@
 constexpr float kOnOffMsPerUnit = 1000.0f; // an on/off-port sum of 1 adds a second
 constexpr float kSecondOrderRatio = 0.75f; // second smoother's rate relative to the first
 constexpr float kMsPerMinute = 60000.0f;
+// Multi-trigger types, as given to TypeMulti. Any other type plays a single attack and decay.
+constexpr int32_t kMultiRising = 1;  // steps climb from the sustain level to the full peak
+constexpr int32_t kMultiFalling = 2; // steps drop from the full peak to the sustain level
+
+// True for the types that play a sequence of steps, whatever the direction of their levels.
+bool multiTrigger(int32_t type) noexcept
+{
+    return type == kMultiRising || type == kMultiFalling;
+}
 
 // Sample counts from float products; values outside the int range saturate (their conversion is undefined),
 // one above the smallest int so that a single count-down step stays defined.
@@ -315,6 +324,8 @@
 
 void CEnveloppe::TypeMulti(int32_t type, int32_t steps) noexcept
 {
+    // Type 1 plays rising steps and type 2 falling ones. With sustain 0.4 and 4 stages, type 1
+    // peaks at 0.4, 0.6, 0.8 and 1, type 2 at 1, 0.8, 0.6 and 0.4.
     ModeMulti = type;
     // Stores steps + 1 stages, so 3 extra steps give 4 stages, numbered 0 to 3. INT_MAX is kept as
     // is so the increment cannot overflow.
@@ -499,7 +510,7 @@
 {
     // In multi mode the state is left as it is and the stages run to their own release. Only a
     // stopped envelope is reset.
-    if (ModeMulti == 1)
+    if (multiTrigger(ModeMulti))
     {
         // The running steps go on to their own release.
         if (stopped(Etat))
@@ -821,12 +832,14 @@
     if (!hasBuffers())
         return;
     count = std::clamp(count, 0, TailleTrame);
-    const bool multi = ModeMulti == 1;
-    // In multi mode the attack level comes from the current stage at each frame start. If h
-    // already exceeds that peak minus Seuil, the stage goes straight to decay. For example, a peak
-    // of 0.6 with h at 0.65 skips the attack.
+    const bool multi = multiTrigger(ModeMulti);
+    // With rising steps the attack level comes from the current stage at each frame start. Falling
+    // steps keep a factor of 1, because Crete already holds their own peak. If h already exceeds
+    // the step's peak minus Seuil, the stage goes straight to decay. For example, a peak of 0.6
+    // with h at 0.65 skips the attack.
     if (multi && Etat == kEtatAttaque)
-        NiveauMulti = NbrEtapesMulti > 1 ? CalculNiveauAttackMulti(EtapeMulti) : 1.0f;
+        NiveauMulti = ModeMulti == kMultiRising && NbrEtapesMulti > 1 ? CalculNiveauAttackMulti(EtapeMulti)
+                                                                      : 1.0f;
     Stage stage = stageFor(Etat, multi ? NiveauMulti : 1.0f, multi);
     if (multi && Etat == kEtatAttaque && Lissage2 > static_cast<double>(Crete * NiveauMulti - Seuil))
     {
@@ -937,7 +950,9 @@
     // Changes both the state and the stage used for the rest of the frame, so the next sample
     // already uses the new target and rates.
     Etat = etat;
-    stage = stageFor(etat, multi, multiTargets);
+    // Falling steps always decay to the end level, also when the decay follows a hold or a slope, so
+    // the next step starts from the same level wherever the frame boundary falls.
+    stage = stageFor(etat, multi, multiTargets || ModeMulti == kMultiFalling);
 }
 
 bool CEnveloppe::below(double h, float level) const noexcept
@@ -954,6 +969,15 @@
     if (CptDelay < 0)
     {
         CptDelay = 0;
+        if (ModeMulti == kMultiFalling)
+        {
+            // A falling sequence starts here at its first step, for a new note and for each pass of
+            // a loop: the previous pass left the peak at its lowest step.
+            EtapeMulti = 0;
+            NiveauMulti = 1.0f;
+            Crete = CreteModulee;
+            NiveauSlopNote = FractionSlop * Crete;
+        }
         // Intended: an attack entered from the delay inside a frame aims at the full peak; a
         // multi-trigger step's level applies from the next frame on.
         goTo(stage, kEtatAttaque, 1.0f, false);
@@ -977,7 +1001,7 @@
         }
         else if (FractionSlop == 1.0f)
         {
-            if (ModeMulti == 1)
+            if (multiTrigger(ModeMulti))
             {
                 // The last step ends in the release (also when a single step, or none, was asked for). It
                 // starts from the step's level like every other peak transition: a first smoother still
@@ -1031,20 +1055,31 @@
 {
     if (below(h, stage.level))
     {
-        if (ModeMulti == 1)
+        if (multiTrigger(ModeMulti))
         {
             // Once the last step has played (through the hold), the steps end in the release instead of
-            // climbing past the peak for ever.
+            // going on past the last level for ever.
             if (EtapeMulti >= NbrEtapesMulti - 1)
             {
                 goTo(stage, kEtatRelease, 1.0f, false);
             }
             else
             {
-                // The next stage's attack uses its own, higher level from CalculNiveauAttackMulti,
-                // with multi targets so its decay returns to the end level.
+                // The next stage's attack uses its own level from CalculNiveauAttackMulti, with
+                // multi targets so its decay returns to the end level.
                 EtapeMulti += 1;
-                NiveauMulti = CalculNiveauAttackMulti(EtapeMulti);
+                if (ModeMulti == kMultiFalling)
+                {
+                    // The same levels read from the top down. The peak itself is lowered, so the
+                    // step's hold and slope follow it too.
+                    NiveauMulti = 1.0f;
+                    Crete = CreteModulee * CalculNiveauAttackMulti(NbrEtapesMulti - 1 - EtapeMulti);
+                    NiveauSlopNote = FractionSlop * Crete;
+                }
+                else
+                {
+                    NiveauMulti = CalculNiveauAttackMulti(EtapeMulti);
+                }
                 goTo(stage, kEtatAttaque, NiveauMulti, true);
             }
         }
